The upload script code writes the same text formats out by hand in more than one place. The rule for where commas go in a list is spelled out once for the per-drive fields and again, differently, for the ratios and performance results. The conversion of an amount to GiB with two decimals is also repeated, for the group total and for a drive's capacity. Please have each of these two formats defined once, so that a later change to either cannot reach one field and miss another. The generated script must stay exactly as it is today, including how a drive with an unknown capacity appears in its list.

Two small formats are each written out twice here. The first is a comma-separated list: `drive_list` builds one with a `bool first` flag, and `result_fields` builds two in parallel with a `separator` derived from the loop index. The second is an amount in GiB: `total_capacity` and `drive_capacity` both cast to double, divide by a constant and call `base::decimal_text` with 2 decimals. All of these values end up as fields of the same script, so each format should have one definition.

The list format is the more delicate of the two, because `drive_list` carries a rule that is easy to break. Its values are optional, and a missing one adds nothing to the text, yet it still clears `first`. The comma therefore depends on whether a drive came earlier, not on whether any text has been written. If the first drive has no known capacity and the second has 1953525168 blocks of 512 bytes, the present code gives `,931.51`. In the opposite order it gives `931.51`, with no trailing comma. Two drives without a known capacity give an empty list.

That behaviour rules out the obvious simplification of writing a comma whenever the text so far is not empty. It would turn `,931.51` into `931.51`, and the capacity would then look as if it belonged to the first drive. It would also change a list whose first value is known but empty, such as a blank vendor: an empty value followed by `B` must give `,B`, not `B`. So the flag has to stay, and it has to be cleared on every call, whether or not a value was there.

I therefore want a small class, `CommaList`, that owns both the text and the flag. Its `add` takes a `std::optional<std::string>`, appends the separator and the value when there is one, and clears the flag in any case. A comment in the class states the rule with the `,2` example that the loop comment in `drive_list` holds today, so the explanation sits beside the code that implements it. A free function taking the string and a reference to a flag would also work, but every caller would then declare and pass that flag correctly, which is the very bookkeeping I want to collect in one place.

With the class, `drive_list` is left with only the walk over groups and drives, handing each result of `value_of` to `add`. Some of these functions return a plain `std::string` and `drive_capacity` returns an optional. The present code already accepts both by initialising a `std::optional<std::string>` from the result, and the parameter type of `add` performs the same implicit conversion, so the template keeps its signature and its callers need no adjustment.

In `result_fields` every value is known, so the missing-value case never arises and the flag is equivalent to the test `i == 0`. Ratios 5 and 10 with results 1000 and 2000.5 give `5%,10%` and `1000.000000,2000.500000` under the present lines. With two `CommaList` objects the first call to `add` on each writes no comma and the second writes one, so both texts come out the same. When `result_count` returns 0, the loop body never runs and both fields are empty, as they are now. The percent sign becomes part of the item, which is what it means anyway.

For the GiB format, a function `gib_text` takes the amount and the number of its units in a GiB. I considered keeping a single constant and converting the group total from KiB to bytes first, but multiplying a `uint64_t` by 1024 adds an overflow that the present division does not have. Keeping `kKibPerGib` and `kBytesPerGib` and passing the right one avoids that, and it leaves the unit readable at each call.

The arithmetic stays the same step by step. A group total of 2097152 KiB is cast to double, divided by 1048576 and printed as `2.00`, both before and after. In `drive_capacity` the product `blocks * block_size` is still computed in 64 bits, because `blocks` is a `uint64_t`, and the result is then passed as the amount. The comment about multiplying before the conversion therefore remains true, and 1000204886016 bytes still give `931.51`. The comment on the constants does need rewording, since the two decimals now belong to `gib_text`.

Nothing changes for callers. `upload_script` keeps its signature, and the new class and function are internal helpers beside the existing ones. The upload code passes the resulting text on as the script, and existing tests call `upload_script` both for a record with groups and for one without, so any drift in the text matters and at least part of it should be caught there.

The case I would most want a test to pin down is a first drive whose capacity cannot be read, followed by one whose capacity can: `disk_capacity` must begin with a comma. A blank vendor on the first drive is worth the same check on `disk_vendor`, because an empty value must be followed by a comma just as an unknown one is. A record with two ratios covers the separators in `ratio` and `performance_result`. Whether the existing tests already contain these combinations still has to be checked; all of them should pass on the present code as well as on the new code.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// 2^20 and 2^30: the divisors that turn group capacities and drive bytes into GiB text with two
-// decimals.
+// 2^20 and 2^30: how many KiB of a group's capacity, and how many bytes of a drive, make a GiB.
 constexpr double kKibPerGib = 1048576.0;
 constexpr double kBytesPerGib = 1073741824.0;
+
+/// An amount as GiB with two decimals; `per_gib` says how many of its units make one.
+std::string gib_text(uint64_t amount, double per_gib) {
+    return base::decimal_text(static_cast<double>(amount) / per_gib, 2);
+}
 
 std::string hexadecimal(uint32_t drive_id) {
     char text[9];
@@ -51,22 +55,31 @@
     return text.append(name).append("=").append(value);
 }
 
-/// A field that lists a value of every drive, an empty one too. A drive of which the value is not
-/// known leaves no trace in the list, but only the first drive of all goes without a comma.
+/// Values with a comma between them. One that is not known leaves no trace in the text, but only
+/// the first of all, known or not, goes without a comma.
+class CommaList {
+  public:
+    void add(const std::optional<std::string>& value) {
+        if (value) text_.append(first_ ? "" : ",").append(*value);
+        // Cleared even when the value is missing: an unknown value and then "2" give ",2", while a
+        // missing later value simply disappears.
+        first_ = false;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool first_ = true;
+};
+
+/// A field that lists a value of every drive, an empty one too.
 template <typename ValueOf>
 std::string drive_list(std::string_view name, const ssd_op_db_record& record, ValueOf value_of) {
-    std::string list;
-    bool first = true;
+    CommaList list;
     for (const auto& group : shared::groups(record)) {
-        for (const auto& drive : shared::drives(group)) {
-            const std::optional<std::string> value = value_of(drive);
-            if (value) list.append(first ? "" : ",").append(*value);
-            // Cleared even when the value is missing: with drives A unknown and B "2", the list is
-            // ",2", while a missing later value simply disappears.
-            first = false;
-        }
+        for (const auto& drive : shared::drives(group)) list.add(value_of(drive));
     }
-    return field(name, list);
+    return field(name, list.text());
 }
 
 std::string raid_type(const ssd_op_db_raid_conf& first) {
@@ -82,7 +95,7 @@
     uint64_t total = 0;
     for (const auto& group : shared::groups(record)) total += group.raid_capacity;
     // Sums raid_capacity over all groups and divides by 2^20: a total of 2097152 gives "2.00".
-    return base::decimal_text(static_cast<double>(total) / kKibPerGib, 2);
+    return gib_text(total, kKibPerGib);
 }
 
 std::string bus_type(const ssd_op_db_ssd_dev& drive) {
@@ -100,7 +113,7 @@
     if (PD_Get_Capacity(enclosure, port, &blocks, &block_size) != 0) return std::nullopt;
     // Multiplied in 64 bits before the conversion: 1953525168 blocks of 512 bytes give
     // 1000204886016 bytes, or "931.51".
-    return base::decimal_text(static_cast<double>(blocks * block_size) / kBytesPerGib, 2);
+    return gib_text(blocks * block_size, kBytesPerGib);
 }
 
 std::string drive_fields(const ssd_op_db_record& record) {
@@ -137,15 +150,13 @@
 }
 
 std::string result_fields(const ssd_op_db_record& record) {
-    std::string ratios, results;
-    // One entry per result: the ratio with "%" and the result with six decimals, both
-    // comma-separated.
+    CommaList ratios, results;
+    // One entry per result: the ratio with "%" and the result with six decimals.
     for (int i = 0; i < shared::result_count(record); ++i) {
-        const char* separator = i == 0 ? "" : ",";
-        ratios.append(separator).append(std::to_string(record.percentage[i])).append("%");
-        results.append(separator).append(base::decimal_text(record.result_2[i], 6));
+        ratios.add(std::to_string(record.percentage[i]) + "%");
+        results.add(base::decimal_text(record.result_2[i], 6));
     }
-    return field("ratio", ratios) + field("performance_result", results);
+    return field("ratio", ratios.text()) + field("performance_result", results.text());
 }
 
 }  // namespace
